The exit chain tests check final steps only lightly. Nothing pins down the order in which several final steps run, what happens to the remaining ones when a final step itself calls Halt, or which exit code wins when both a chain step and a final step halt. The console shuts itself down in a final step, so a regression here could skip that shutdown or hand the parent process the wrong code. Please cover these three situations, checking both the order of the steps and the exit code, without letting final steps leak into other tests.

The contract of Halt has two parts. It runs the exit chain newest first, then the final steps newest first, and it ends the process with the code it was given. It also promises that a call from inside a step is safe and that the remaining steps still run once. The opening comment of the tests is less precise: it says that final steps come last, but not that they follow the same ordering and halting rules among themselves.

The gap shows in the expected log just above ResetForgetsTheSteps, "halting three one ". Its last word comes from the final step, and with a single final step in play no order among final steps can be observed. If Halt ran final steps oldest first, that text would stay the same and the test would still pass. The header promises newest first, so a test should fail when that promise is broken.

The existing helper that halts, StepHaltingWithSeven, writes "halting " and calls Halt(7). I could install the existing helpers as final steps, but a log that uses the same words for both kinds of step is hard to read: a failure would not show at once whether a chain step or a final step ran in the wrong place. I therefore want helpers for the final steps whose log words start with "final-", and a halting one with a code other than 7, so that the exit status alone tells which Halt ended the process.

The first case installs FinalOne, StepOne, FinalTwo and StepTwo in that order and calls Halt(42). Mixing the two kinds of installation matters, because it shows that the position of a final step depends on its kind and not on when it was installed relative to the chain. The expected log is "two one final-two final-one " with exit code 42. An implementation that ran the final steps oldest first would give "two one final-one final-two " and fail, which the present expectations cannot detect.

The second case puts FinalHaltingWithNine between two other final steps. FinalOne is installed first, then the halting step, then FinalTwo, and StepOne goes on the chain. After Halt(0) the chain writes "one ", FinalTwo runs as the newest final step, the halting step writes its word and calls Halt(9), and FinalOne still has to run. The expected log is "one final-two final-halting final-one " and the code is 9. If the nested Halt ended the process at once, "final-one " would be missing; if it started the final steps over, FinalTwo would appear twice.

The third case combines both kinds of halting. StepHaltingWithSeven is the newest chain step, so Halt(0) reaches it first, and its Halt(7) goes on with StepOne and then with the final steps. FinalHaltingWithNine is the newest of those, and its Halt(9) leaves only FinalOne. The log must read "halting one final-halting final-one " and the process must end with 9. This follows from the contract: each Halt ends the process with its own code and does not return, so the innermost call decides.

There is one trap in setting these cases up. ResetExitChain keeps the final steps, so the reset in SetUp does not clear them. A final step installed directly in a test body would stay registered in the test process and could write into the log of a later test. ResetForgetsTheSteps, for instance, expects an empty log and would then fail for a reason that has nothing to do with it. All new installations of final steps therefore go inside the EXPECT_EXIT statement, which runs in the child process.

That rule is easy to miss when somebody writes the next test, so I state it in a comment above the ExitChain fixture. A way to clear final steps from a test would be an alternative, but it would need a new function in the platform interface for the tests alone, and it would weaken the documented behaviour of ResetExitChain. Keeping the installation in the child process needs neither.

I leave some questions alone on purpose. The header says that a final step installed twice runs once, but it does not say whether the second installation moves it to the front, so I do not tie a test to either answer. The same goes for a step that installs another step while the chain is running. A test on such a point would fix an accident of the implementation instead of a promise.

The existing checks keep their inputs and expectations. The opening comment has to say a little more, namely that final steps come last under the same rules and that the code of the last Halt reaches the parent process. The log file needs no new handling, because LogText reads back whatever the steps wrote, and the new helpers write through the same Log function.

@@ -1,6 +1,6 @@
 // The exit chain: steps run newest first and once each, a Halt from inside a
-// step carries on with the rest, final steps come last, and the code reaches
-// the parent process.
+// step carries on with the rest, final steps come last under the same rules,
+// and the code of the last Halt reaches the parent process.
 #include "platform/exit.h"
 
 #include <cstdio>
@@ -35,11 +35,25 @@
   Halt(7);
 }
 
+// Steps for AddFinalExitStep; the prefix tells them from the chain's in the log.
+void FinalOne() {
+  Log("final-one ");
+}
+void FinalTwo() {
+  Log("final-two ");
+}
+void FinalHaltingWithNine() {
+  Log("final-halting ");
+  Halt(9);
+}
+
 std::string LogText() {
   fixture::Bytes bytes = fixture::ReadFileBytes(gLogPath);
   return std::string(bytes.begin(), bytes.end());
 }
 
+// ResetExitChain keeps the final steps, so a test installs them only inside
+// EXPECT_EXIT: there they stay in the child process and reach no later test.
 class ExitChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,32 @@
   EXPECT_EQ(LogText(), "halting three one ");
 }
 
+TEST_F(ExitChain, FinalStepsRunNewestFirstAfterTheChain) {
+  EXPECT_EXIT(
+      {
+        AddFinalExitStep(FinalOne);
+        AddExitStep(StepOne);
+        AddFinalExitStep(FinalTwo);
+        AddExitStep(StepTwo);
+        Halt(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_EQ(LogText(), "two one final-two final-one ");
+}
+
+TEST_F(ExitChain, HaltInsideAFinalStepRunsTheRestOnceWithItsCode) {
+  EXPECT_EXIT(
+      {
+        AddFinalExitStep(FinalOne);
+        AddFinalExitStep(FinalHaltingWithNine);
+        AddFinalExitStep(FinalTwo);
+        AddExitStep(StepOne);
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(LogText(), "one final-two final-halting final-one ");
+}
+
 TEST_F(ExitChain, ResetForgetsTheSteps) {
   AddExitStep(StepOne);
   ResetExitChain();
@@ -91,5 +131,20 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// Both a step of the chain and a final step halt: the later one, the final
+// step, decides the code, and neither keeps the steps behind it from running.
+TEST_F(ExitChain, TheLastHaltDecidesTheCode) {
+  EXPECT_EXIT(
+      {
+        AddFinalExitStep(FinalOne);
+        AddFinalExitStep(FinalHaltingWithNine);
+        AddExitStep(StepOne);
+        AddExitStep(StepHaltingWithSeven);
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(LogText(), "halting one final-halting final-one ");
+}
+
 }  // namespace
 }  // namespace platform
